The tests of the libraries rubric spell some steps out twice. The case that confirms the list dialog reads the table's cells with its own copy of code that also stands further down the file. Two cases repeat the same command to close a library's document. A change to either step has to be made in two places. Write each step once and have the cases share it. The list dialog case should also fail when no row is named "Delta"; today its check of that library's path is then silently skipped. Every existing check stays.

The list dialog case needs two texts per row: the library's name and where it comes from. To get them it declares a JCTableCellKind, two strings, a justification and a colour, and calls getCellContent twice inside a loop over getNumRows(). Further down, CellText does exactly this for one cell, and ListedNames builds on it to give the names of all rows. These two helpers stand after the case that needs them, so the case cannot call them where they are, and the same call sequence exists twice.

The duplication has a practical cost. getCellContent has out-parameters that these tests ignore: the kind, the justification and the colour. If that signature changes, both the helper and the hand-written loop have to follow. The loop is also hard to read, because most of its lines prepare arguments and only a few state what the dialog must show.

The loop hides a weakness as well. The check on Delta's path sits inside if (name == "Delta"), and nothing records whether that branch was ever entered. Beta is protected, because betaRow starts at -1 and EXPECT_GE(betaRow, 0) follows the loop. Delta has no such protection, so its expectation is only evaluated if a row happens to carry that exact name.

A concrete input shows the difference. Suppose the rows read Alpha, Alpha, Beta, Delta. The present loop ends with betaRow at 2 and compares both path cells, and the new lines find 2 for Beta and 3 for Delta and compare the same two cells. Now suppose the last row reads "Delta (Missing)". The present loop still finds Beta at 2, never enters the Delta branch, and this part of the case passes. With the new lines, indexOf("Delta") gives -1 and EXPECT_GE fails, printing the names that the dialog did show.

I move CellText and ListedNames, unchanged, up to just before the fixture, among the helpers that every case can use. The alternative is a forward declaration above the case, which avoids moving the bodies but leaves a declaration to keep in step with its definition. Another alternative is to move the case below the helpers, which would shuffle the tests for no benefit. Moving two small functions is the simplest option, and the later cases that use ListedNames find it just as before.

In the dialog case I read the names once into a juce::StringArray and ask it for the two rows. indexOf compares whole strings and is case-sensitive by default, so it matches the same names as the present == comparisons. It returns the first match, whereas the loop keeps the last one. That only matters if two rows are both named Beta or both named Delta, and the case treats each of them as a single library, so the result should be the same.

The early return needs some care. The present code returns kResultCancel when Beta is not found, before it selects a row that does not exist. I keep that and extend it to Delta, so CellText is never asked for row -1. The expectations on both rows come before the return, so a missing library is recorded as a failure before the dialog ends as cancelled. The path comparisons come after it, when both indexes are known to be valid.

The second repetition is the closing of a document. Two cases build a WKGandlerParam named close on the document and then assert that DoCmd_DocumentClose(close, true) gives 0. It is only two lines, but they carry a detail that a reader has to recognise each time, namely the true argument. A fixture member CloseDocument can hold both lines, so each case says only that the document closes and that this succeeds.

I have CloseDocument return the command's status and do not put the assertion inside it. A GoogleTest ASSERT_ macro only returns from the function that contains it, so a failure inside a void helper would let the calling case continue. In the first case the next steps tick the application twice and expect the library to be loaded again, and in the second they wait for the library to show again. Running those after a failed close would only add misleading failures. With the status returned, ASSERT_EQ stays in the case and still stops it at the same point. The member uses nothing of the fixture's state, so it can be static.

I considered folding more into the closing helper, such as the ticks that follow. The two cases differ there: one calls harness.Tick(2) and then checks the panel it already holds, while the other uses WaitFor on a panel it looks up anew. A common helper would have to choose one of these, and that would change what one of the cases tests. I therefore share only the lines that are truly identical.

Nothing outside the tests is affected. The helpers call the same functions with the same arguments as the lines they replace. The two moved functions gain internal linkage from the anonymous namespace, which suits helpers used only here. No include is needed, because CPanelEditLibList and the JUCE types are already used in this code.

What the tests must pin down afterwards is what they pin down today, plus the presence of Delta. Beta is listed as "<Libraries>", Delta is listed with its full path, and both rows really exist. The new expectation on Delta should hold with the program as it stands: the same case later searches the list for Delta's path in order to remove it. The name is probably written the same way as Beta's, which the case already finds without its extension. Both closes must still answer 0 before the cases look at the rubric again.

@@ -89,6 +89,24 @@
     ZKNode* node = document->Tree()->GetNode(kZKRootNodeID)->Sub();
     for (int i = 0; i < folder && node != nullptr; ++i) node = node->Next();
     return node != nullptr ? node->Sub() : nullptr;
+}
+
+// The text of the list dialog's cell.
+juce::String CellText(CPanelEditLibList& panel, int row, int column) {
+    JCTableCellKind kind = kJCTableCellText;
+    juce::String text;
+    juce::Justification justification = juce::Justification::centredLeft;
+    juce::Colour colour;
+    panel.getCellContent(row, column, &kind, &text, &justification, &colour);
+    return text;
+}
+
+// The names the list dialog shows, row by row.
+juce::StringArray ListedNames(CPanelEditLibList& panel) {
+    juce::StringArray names;
+    for (int row = 0; row < panel.getNumRows(); ++row)
+        names.add(CellText(panel, row, CPanelEditLibList::kColumnLibrary));
+    return names;
 }
 
 // The application started over a Libraries folder that holds two readable libraries (one in a
@@ -148,6 +166,11 @@
         Choose(index);
         ASSERT_EQ(rubric->GetCurrentLibPath(), ZKFilePath(path.c_str()));
     }
+    // Closes the document by its command; the command's status.
+    static int CloseDocument(CDocument* document) {
+        WKGandlerParam close(document);
+        return WKGandler::sShared.DoCmd_DocumentClose(close, true);
+    }
     void SaveRubricPicture(const std::string& name) {
         // The shown view refreshes at the rubric's idle pass, then paints.
         harness.Tick();
@@ -324,8 +347,7 @@
     EXPECT_TRUE(CRubrics::sShared.GetCurrentShapeModel().IsEmpty());
     SaveRubricPicture("rubric_libraries_edited");
 
-    WKGandlerParam close(document);
-    ASSERT_EQ(WKGandler::sShared.DoCmd_DocumentClose(close, true), 0);
+    ASSERT_EQ(CloseDocument(document), 0);
     harness.Tick(2);
     ASSERT_NE(panel->GetDocument(), nullptr) << "loaded again";
     EXPECT_TRUE(panel->GetDocument()->Tree()->IsReadOnly());
@@ -362,26 +384,15 @@
         EXPECT_EQ(panel->GetCountLabel().getText(), juce::String("4 Items"));
         EXPECT_FALSE(panel->GetRemoveButton().isEnabled());
         // Beta, in a sub-folder of Libraries, is one of the folder's: it cannot go.
-        int betaRow = -1;
-        for (int row = 0; row < panel->getNumRows(); ++row) {
-            JCTableCellKind kind = kJCTableCellText;
-            juce::String name, where;
-            juce::Justification justification = juce::Justification::centredLeft;
-            juce::Colour colour;
-            panel->getCellContent(row, CPanelEditLibList::kColumnLibrary, &kind, &name,
-                                  &justification, &colour);
-            panel->getCellContent(row, CPanelEditLibList::kColumnPath, &kind, &where,
-                                  &justification, &colour);
-            if (name == "Beta") {
-                betaRow = row;
-                EXPECT_EQ(where, juce::String("<Libraries>"));
-            }
-            if (name == "Delta") {
-                EXPECT_EQ(where, juce::String(delta));
-            }
-        }
-        EXPECT_GE(betaRow, 0);
-        if (betaRow < 0) return CPanelEditLibList::kResultCancel;
+        const juce::StringArray names = ListedNames(*panel);
+        const int betaRow = names.indexOf("Beta");
+        const int deltaRow = names.indexOf("Delta");
+        EXPECT_GE(betaRow, 0) << names.joinIntoString(" | ");
+        EXPECT_GE(deltaRow, 0) << names.joinIntoString(" | ");
+        if (betaRow < 0 || deltaRow < 0) return CPanelEditLibList::kResultCancel;
+        EXPECT_EQ(CellText(*panel, betaRow, CPanelEditLibList::kColumnPath),
+                  juce::String("<Libraries>"));
+        EXPECT_EQ(CellText(*panel, deltaRow, CPanelEditLibList::kColumnPath), juce::String(delta));
         table.selectRow(betaRow, juce::sendNotification);
         EXPECT_TRUE(panel->GetRemoveButton().isEnabled());
         harness.Responder().ExpectBeep();
@@ -459,24 +470,6 @@
     EXPECT_EQ(MenuTexts(rubric->LibMenu()), before);
 }
 
-// The text of the list dialog's cell.
-juce::String CellText(CPanelEditLibList& panel, int row, int column) {
-    JCTableCellKind kind = kJCTableCellText;
-    juce::String text;
-    juce::Justification justification = juce::Justification::centredLeft;
-    juce::Colour colour;
-    panel.getCellContent(row, column, &kind, &text, &justification, &colour);
-    return text;
-}
-
-// The names the list dialog shows, row by row.
-juce::StringArray ListedNames(CPanelEditLibList& panel) {
-    juce::StringArray names;
-    for (int row = 0; row < panel.getNumRows(); ++row)
-        names.add(CellText(panel, row, CPanelEditLibList::kColumnLibrary));
-    return names;
-}
-
 // A library the user added, moved away in a shell while its models show: "Open Current Library"
 // says why it cannot be opened, as File > Open does, and the rubric no longer shows its old
 // models but marks it missing, in the menu and in the list dialog, which keeps it. Put back, it
@@ -534,8 +527,7 @@
     CDocument* document = harness.App().GetActiveDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->FilePath(), ZKFilePath(delta.c_str()));
-    WKGandlerParam close(document);
-    ASSERT_EQ(WKGandler::sShared.DoCmd_DocumentClose(close, true), 0);
+    ASSERT_EQ(CloseDocument(document), 0);
     ASSERT_TRUE(harness.WaitFor("the library shown again", [&] {
         CRubricLibPanel* shown = rubric->GetLibPanel(PanelIndexOf(delta));
         return shown->GetDocument() != nullptr && !shown->HasFailed();
